On POSIX, `replaceFile` renames the source over the target without making sure that the source's data is on disk. After a power loss the target's name can then lead to an empty or partial file, with the old content gone. A source that can be opened for reading should be durable before it takes the target's place. If syncing it fails, the call should report that and leave the target alone.

`replaceFile` begins directly with `::rename(source.c_str(), target.c_str())`. The rename is atomic for running readers, but it says nothing about the source's data. A file system with delayed allocation may commit the new name before the blocks behind it. The interface promises that a reader sees the old file or the new one, never a half-written one, and a crash at the wrong moment breaks that promise for any caller that has not synced the source itself. Nothing in the interface asks callers to do so, therefore the sync belongs in this function, ahead of the rename.

`syncFileData` in the platform interface looks like the obvious call, but it throws when the file cannot be opened. A missing source would then probably fail with another message than today's. A source that we may rename but not read, for example one with mode 0200, would stop being accepted. I prefer a local helper, `syncContent`, which returns an error number and treats a failed open as nothing to sync. The rename then gives its own verdict. The `fsync` loop with its `EINTR` retry and its `EINVAL` exception already stands in `syncFolder`, so I move it into `syncDescriptor` and use it from both places instead of writing it twice. `syncFolder` keeps its message and still accepts `EINVAL`.

The open flags matter because `rename` acts on the name itself, whatever kind of file is there. `O_NOFOLLOW` makes the open fail for a source that is a symbolic link, so the link is renamed as before and the file it leads to is not synced. `O_NONBLOCK` keeps a FIFO without a writer from blocking the call. A `fsync` error such as `EIO` has to stop the replacement, because carrying on would trade a good old file for one that is known not to be on disk. It throws `PlatformError` with the same "cannot replace" wording, before the rename is tried.

Take a source holding `[a]` that was written but not synced, and a target holding `[old]`. Today the rename succeeds at once, and a power loss shortly afterwards can leave the target empty. With the sync first, `[a]` has been handed to `fsync` before the target's name changes, so a crash leaves `[old]` or `[a]`. If the source does not exist, today's result is "cannot replace ", the target, and the text for `ENOENT`. With the new lines `syncContent` returns 0 for the failed open, and the rename produces that same message.

Tests should pin down the ordinary replacement, the unchanged message for a missing source, and a source with mode 0200 that is still renamed. A symbolic link as the source should still arrive at the target as a link. A failing `fsync` is hard to provoke in an ordinary test, so that branch rests on review. The cost is one extra `fsync` per call, which is cheap when the caller has already synced the data.

@@ -21,10 +21,34 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// fsync of an open file or folder: the error number, 0 on success. EINVAL counts as success: the
+// file system keeps nothing to sync there (for a folder: its renames need no sync of ours).
+int syncDescriptor(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Syncs what the file `path` itself holds (no link followed, no wait for a FIFO's writer): the
+// error number, 0 on success. A file we cannot open is left to the rename, which needs no right
+// to read it and names its own reason when it fails.
+int syncContent(const std::string& path)
+{
+    const posix::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.fd < 0 ? 0 : syncDescriptor(file.fd);
+}
+
 } // namespace
 
 void replaceFile(const std::string& source, const std::string& target)
 {
+    // The content reaches the disk before the name does: after a crash the target must not lead
+    // to a file whose data was never written.
+    if (const int e = syncContent(source); e != 0)
+        throw PlatformError("cannot replace " + target + ": " + std::strerror(e));
     if (::rename(source.c_str(), target.c_str()) != 0) {
         const int e = errno;
         throw PlatformError("cannot replace " + target + ": " + std::strerror(e));
@@ -44,14 +68,9 @@
         const int e = errno;
         throw PlatformError("cannot sync the folder " + folder + ": " + std::strerror(e));
     }
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    const int e = errno;
+    const int e = syncDescriptor(fd);
     ::close(fd);
-    // EINVAL: the file system keeps no folder to sync (its renames need no sync of ours).
-    if (rc != 0 && e != EINVAL)
+    if (e != 0)
         throw PlatformError("cannot sync the folder " + folder + ": " + std::strerror(e));
 }
 
